Painting the chart data grid does work in every cell that only some cells need. Each data cell asks which series and value list its column shows, although only the heading row uses the answer. Empty cells and colour swatches get a clear brush that they never draw with. When the grid is scrolled sideways, a title cell still searches back over columns that are off screen.

Please remove this wasted work from cell drawing, because it is repeated on every repaint and while scrolling. The grid must look exactly as it does today, including titles, swatches and scrolled headings.

DrawCell runs once for each cell that the base grid paints, so whatever it does before it knows what kind of cell it has is multiplied by the visible rows and columns. Today it does two such things once it has a chart or a series: it switches the canvas brush to bsClear, and it calls GetSeries for the column. The results of GetSeries, series and list, feed valueColumn, and valueColumn is only tested together with ARow == 0. For all rows below the heading the lookup is therefore thrown away.

That lookup is probably not trivial. ShownSeries and ShownLists both return vectors by value, and GetSeries most likely goes through them to map a column to its list, although I would still check its body. As an example, painting 10 columns by 21 rows makes 210 calls at the top of DrawCell. If GetSeries is only asked when ARow == 0 and ACol > 0, the same paint makes 9 of them, plus the few that the title search needs. Column 0 can be left out because valueColumn already requires ACol > 0.

The brush is the second cost. TBrush keeps a device handle, and changing an attribute probably discards it, as the neighbouring TPen documents for its own handle. A cell without text turns the brush clear and draws nothing, and the next cell's base drawing presumably has to make it solid again. The clear style matters only for TextRect, which fills the rectangle first when the brush is opaque. So I set bsClear just before text is drawn: on entering the series heading branch, before the RirMsg_Colors heading, and once GetEditText has returned a text that is not empty. The heading branch sets it at its start, so PaintSeriesLegend still begins with the brush style it gets today.

One consequence is that an empty cell now leaves the brush as the base DrawCell left it, instead of clear. I consider that safe, because DrawCell already returns with the base brush when there is neither a chart nor a series, and a swatch is filled by DrawColorCell with its own solid brush. The base painting therefore has to cope with a brush that is not clear already.

The third cost is the title search. A heading cell walks left with one GetSeries call per column until it finds the first column of its series, and then gives up if the CellRect of that column is empty. CellRect is empty for a column that is not on screen. Once the walk reaches a column of the same series that is scrolled off, the outcome is settled, because the first column is that one or lies further left, and it is scrolled off as well.

Suppose a series occupies columns 2 to 6, LeftCol() is 6 and column 6 is painted. The present loop looks at columns 5, 4, 3, 2 and 1, ends with firstCol at 2, finds an empty rectangle and returns. With the limit at LeftCol() - 1 it looks at column 5 only, ends there, finds an empty rectangle and returns as well. With LeftCol() at 2 the limit is 1, and the walk is the same as now.

The limit holds only while no column from 1 on is fixed, since a fixed column stays on screen to the left of scrolled ones. When FixedCols() is greater than 1 I therefore keep the old limit of 1. I use LeftCol() rather than testing each CellRect during the walk, because a column of zero width in the middle of a series may also give an empty rectangle while the first column is still visible. Keeping the column-to-series mapping between paints would save more, but it needs new state in the class and has to be invalidated on every layout change.

A test should compare the pixels of a painted grid before and after: a chart with several series, one list wide and several lists wide, with LeftCol() at the start, inside and just past a series, and with FixedCols() at 1 and 2. It should also cover the 3-D layout, empty cells next to filled ones, and a colours column with rows past the last point.

@@ -7,6 +7,8 @@
 #include "chart/editors/RirChartGrid.h"
 
 #include "chart/series/Rir3D.h"
+
+#include <algorithm>
 
 void TCustomChartGrid::DrawColorCell(int ARow, const TRect& Rect)
 {
@@ -31,13 +33,18 @@
     if (!FChart && !FSeries)
         return;
     TCanvas* canvas = Canvas();
-    canvas->Brush()->SetStyle(bsClear);
 
+    // Only row 0 depends on the series and list the column shows; the rows below it, most of the
+    // cells of a paint, are drawn without looking them up.
     TChartValueList* list = nullptr;
-    TChartSeries* series = GetSeries(ACol, list);
-    // True for columns that belong to a series list, or to the matrix series.
-    const bool valueColumn = ACol > 0 && series && (FIs3D || list);
-    if (ARow == 0 && valueColumn) {
+    TChartSeries* series = nullptr;
+    if (ARow == 0 && ACol > 0)
+        series = GetSeries(ACol, list);
+    // Row 0 of columns that belong to a series list, or to the matrix series.
+    if (series && (FIs3D || list)) {
+        // Text needs a clear brush. It is set only where text follows, so that empty cells and
+        // swatches leave the brush of the base drawing alone.
+        canvas->Brush()->SetStyle(bsClear);
         if (FSeries && !FShowFields && !FIs3D) {
             canvas->TextRect(Rect, Rect.Left + 18, Rect.Top + 4, list->GetName());
             return;
@@ -45,14 +52,18 @@
         // The series' symbol over its first column, its title running on over its further ones.
         int firstCol = ACol;
         if (!FIs3D) {
+            // Unless columns from 1 on are fixed, all columns left of LeftCol are scrolled off. A
+            // series that reaches back to one of them starts off screen, wherever its first column is.
+            const int lastCol = FixedCols() > 1 ? 1 : std::max(1, LeftCol() - 1);
             TChartValueList* before = nullptr;
             // Walks left while the previous column shows a list of the same series, to reach that
-            // series' first column.
-            while (firstCol > 1 && GetSeries(firstCol - 1, before) == series && before)
+            // series' first column or the first one found to be scrolled off.
+            while (firstCol > lastCol && GetSeries(firstCol - 1, before) == series && before)
                 --firstCol;
         } else
             firstCol = 1;
         TRect first = CellRect(firstCol, 0);
+        // No title for a series whose first column is off screen.
         if (first.Right <= first.Left)
             return;
         if (firstCol == ACol)
@@ -68,13 +79,16 @@
     if (ACol == FColorsColumn && FColorsColumn > 0) {
         if (ARow >= FirstRowNum())
             DrawColorCell(ARow, Rect);
-        else if (ARow == FirstRowNum() - 1)
+        else if (ARow == FirstRowNum() - 1) {
+            canvas->Brush()->SetStyle(bsClear);
             canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + 2, RirMsg_Colors);
+        }
         return;
     }
     AnsiString text = GetEditText(ACol, ARow);
     if (text.IsEmpty())
         return;
+    canvas->Brush()->SetStyle(bsClear);
     if (ACol == FLabelsColumn)
         canvas->TextRect(Rect, Rect.Left + 2, Rect.Top + 2, text);
     else
